The garment tests describe two cases: a photo where no garment is found, and a found box that the user corrects. They do not describe a user drawing the garment on a photo where the search found nothing. Please cover that case: the photo stops counting as missing its garment, a repeated search leaves the box alone, saving keeps it, and Undo makes the garment missing again.

The comment at the top of the test lists what is pinned: a photo without a detected garment gets no box, a corrected box survives a later search, and only corrections are saved. The combination of the first two is not in that list. A user can draw a box on exactly the photo where detection gave up, and that is the photo where drawing one helps most, because otherwise the whole photo stands in for the garment.

This combination has a contract of its own. `ProductBrowser::garment_missing` is documented as true when the photo was searched, no garment was found and the user drew none. The browser keeps its set of unsuccessful searches separately from the editor's garment records, so the two can disagree. If only the search result were consulted, the badge would still say that no garment was found after the user had drawn one. A repeated search is also different here: it has no box to offer, and an empty detection result must not erase the user's box any more than a found box may replace it.

I give this case a slot of its own instead of extending the existing scenario, which ends by reopening a saved project and checking that nothing is unsaved. Another correction in that sequence would change what its later checks mean. The new slot needs only one uniform 640 by 480 photo in its own folder, with its own project file, so the two scenarios share only the temporary directories. I wait for `garment_missing` with `QTRY_VERIFY`, because the search runs off the GUI thread and I do not want to rely on its result arriving together with the thumbnail.

For the uniform photo, the rule in the present comment stops at "gets none": there is no record and the whole photo is used. The new slot starts from that state, with `garment_missing` true, and sets the box (0.25, 0.125, 0.5, 0.75) as the user, which is 320 by 360 pixels at (160, 60). `garment_of` must then return that box with `corrected` true, and `garment_missing` must be false, even after `offer_garment` is called again. These fractions are exact in binary, so comparing the record loaded from the project file needs no tolerance.

Undo comes last, after the save, so the file is checked while the drawn box is in place. A user's box is one undo step, and the state before it holds no record for this photo, so `garment_of` must return nothing. The photo has still been searched without success, so `garment_missing` must be true again. That last check matters because an implementation that forgot the unsuccessful search when the user drew a box would pass everything before it. I also extend the opening comment so that it names this case; nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The garment found with each product's thumbnail: a folder's photos get their garment boxes off
 // the GUI thread, a photo where none is found gets none (the whole photo stands in), a box the
-// user corrected is never replaced by a later search, and only corrections are saved.
+// user corrected is never replaced by a later search, and only corrections are saved. A box the
+// user draws where none was found counts as the photo's garment until Undo takes it back.
 
 #include "canvas/placement_editor.h"
 #include "library/product_badges.h"
@@ -130,6 +131,42 @@
         QVERIFY(!w.project_session()->is_modified());
     }
 
+    void a_garment_drawn_where_none_was_found_is_no_longer_missing()
+    {
+        const QString folder = dir.filePath(QStringLiteral("drawn"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString plain = folder + QStringLiteral("/plain.png");
+        QImage empty(640, 480, QImage::Format_RGB32);
+        empty.fill(QColor(230, 229, 225));
+        QVERIFY(empty.save(plain));
+
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        w.project_session()->set_autosave_folder(autosaves.path());
+        w.load_products_folder(folder);
+        QTRY_VERIFY(w.products().garment_missing(plain));
+
+        // Drawn by the user: the search that found nothing, offered again, leaves it.
+        const GarmentRecord drawn { QRectF(0.25, 0.125, 0.5, 0.75), true };
+        QCOMPARE(w.editor().set_garment({ plain }, drawn.box, PlacementEditor::GarmentSource::User),
+                 std::nullopt);
+        w.products().offer_garment(plain);
+        QCOMPARE(w.editor().garment_of(plain), drawn);
+        QVERIFY(!w.products().garment_missing(plain));
+
+        const QString project = dir.filePath(QStringLiteral("drawn.tarvolin"));
+        prompter->file_names.enqueue(project);
+        QVERIFY(w.project_session()->save());
+        const std::optional<Project> saved = project_file::load(project, nullptr);
+        QVERIFY(saved);
+        QCOMPARE(saved->garments, (GarmentStore { { plain, drawn } }));
+
+        // Undo takes the box back: the photo is one without a garment again.
+        w.undo_last_action();
+        QCOMPARE(w.editor().garment_of(plain), std::nullopt);
+        QVERIFY(w.products().garment_missing(plain));
+    }
+
 private:
     QTemporaryDir autosaves;
     QTemporaryDir dir;
